The recovery copy benchmarks measure only an album of 1000 images. Their two figures therefore cannot show which part of the cost is fixed and which part grows with the album, and that is what we need to know before tuning either side. Please measure the ui thread's share and the worker's write for albums of 10 and 100 images too, and report how the full album compares with the smallest one for both. The existing figures must keep their names and meaning. A recovery copy write that fails while it is being timed should show up as an error, not as a time.

The benchmarks answer one question today: what a recovery copy costs for a full album. The constant kImages is 1000, the fixture's constructor writes that number into album.imageCount and uses it as the loop bound, and both benchmark functions take the same fixture. The results are album.mark_changed_1000 and album.recovery_write_1000, and nothing beside them says how either figure changes with the number of images.

That matters because the two halves should behave differently. AlbumRecord is a fixed-size record of about 2.2 MB, whatever imageCount says. The ui thread's part marks the record, mirrors it into the slot and takes a snapshot of it, so it is probably almost independent of the image count. The worker's part reads one store copy per image, so it should grow with the album. With only one size measured, both statements stay assumptions.

The store copies alone show the range. Each one has kCopyBytes, which is 30,000 bytes. For 1000 images a recovery copy carries 30,000,000 bytes of them, for 100 images 3,000,000, and for 10 images 300,000. If the write time for 10 images is far more than a hundredth of the time for 1000, the rest is fixed cost: the record itself, the note, and creating and renaming files. I cannot derive that split from the present figure.

I therefore make the image count a parameter of the fixture and measure three sizes: 10, 100 and 1000. Two sizes would be enough for a ratio, but the middle one shows whether the growth between the ends is roughly even. The smallest size cannot be chosen freely, because markChanged1000 edits images[7]. An album of five images would have that edit land in an entry outside imageCount, which is still valid memory but not a real change to the album. I give that index a name and let a static_assert hold it below the smallest size, and hold the largest size within kMaxAlbumImages.

The library's own way to vary a size is Arg, but it appends the argument to the benchmark's name. A name is also the figure's name here, so album.mark_changed_1000 would turn into something else and comparisons with earlier runs would break. BENCHMARK_CAPTURE passes the image count as an ordinary function argument and still allows Name, so the two existing figures keep their exact names and the new sizes follow the same pattern with 10 and 100 at the end.

Another option is to keep one fixture and lower imageCount between benchmarks. I reject it because the keeper watches that same table, so each benchmark would have to restore the size the next one expects, and the results would depend on the order or on the filter in use. One fixture per size is easier to reason about: each has its own temporary folder, its own AppState and its own keeper. The price is memory, since an AlbumTable holds eleven records of about 2.2 MB, so three fixtures take roughly 73 MB for their tables. That is acceptable for a benchmark program, and a fixture is only built when a benchmark of its size runs.

The fixtures live in a static std::map keyed by the image count. A map suits this because its nodes never move, and the keeper holds a reference to the AppState inside the fixture. try_emplace builds the element in place, which is necessary because TempDir cannot be copied. The lifetime rule that the comment in fixture() describes has to survive as well: the QGuiApplication is declared before the map, so it is constructed before any keeper and destroyed after the last one. The comment names f today, so its wording has to change.

Several keepers alive at once raise the question of interference. Each has a timer, and those timers can fire while waitForTheWorker processes events for another size. That wait lies between PauseTiming and ResumeTiming, so the work is not timed. Every iteration of the marking benchmark also ends only when its own keeper is up to date, so no earlier size leaves a write behind that would compete with the next one. The write benchmark does not process events at all.

The write benchmark has a second weakness that gets worse once figures are compared. It passes the Status of writeRecoveryCopy to DoNotOptimize and never looks at it. Suppose the disk fills up and the call returns Status::DiskFull after a fraction of the work. Today that short time counts as a valid iteration, and the figure looks better than a successful one. With a ratio on top, a failure at one size would distort the comparison as well.

So the loop checks the result. With Status::Ok the iteration counts as before. With Status::DiskFull the benchmark calls SkipWithError with the text "recovery copy: " followed by what statusName gives for it, and leaves the loop, as the library requires after that call. DoNotOptimize is no longer needed, because the result is used and the call writes files. The extra comparison costs nothing measurable next to file output.

For the comparison itself, bench_support.h already offers PICTRA_BENCH_RATIO, which divides two figures of the same run. I declare one ratio for the marking and one for the write, each with 1000 images over 10. A marking ratio near 1 would confirm that the ui thread's cost does not follow the album. For the write, the bytes of the store copies differ by a factor of 100, so the distance below 100 indicates the fixed share. When a filter leaves out one of the two sizes, the ratio has no second figure; how the reporter treats that still has to be checked.

No unit test fits a timing, so the check is a run of the program. All six figures and both ratios should appear, and the two figures for 1000 images should stay in their usual range, because the work inside their timed sections is the same. It is also worth running one of the smaller sizes alone through a filter, which shows that its fixture does not depend on another having been built first. Making the temporary folder's disk too small should produce the error text instead of a time for the write benchmark, provided the setup itself still fits.

@@ -1,6 +1,8 @@
-// Keeping a recovery copy of a 1000-image album: the time the ui thread
-// spends on a change (mark, record copy, hand-over to the worker), and the
-// worker's write of the copy with its 1000 store copies (30 KB each).
+// Keeping a recovery copy of an album of 10, 100 and 1000 images: the time the
+// ui thread spends on a change (mark, record copy, hand-over to the worker),
+// and the worker's write of the copy with one store copy (30 KB) per image.
+// Two ratios set the full album against the small one, to show how far each
+// cost follows the number of images.
 #include "../bench_support.h"
 
 #include "core/album/album_changes.h"
@@ -13,13 +15,21 @@
 
 #include <QGuiApplication>
 
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int kImages = 1000;
-// 1000 copies of 30,000 bytes each, about 30 MB written by each recovery copy.
+// The album sizes measured, in images.
+constexpr int kSmallAlbum = 10;
+constexpr int kMediumAlbum = 100;
+constexpr int kFullAlbum = 1000;
+// The entry that each change edits; it must exist in the smallest album too.
+constexpr int kChangedImage = 7;
+static_assert(kChangedImage < kSmallAlbum && kFullAlbum <= pictra::kMaxAlbumImages);
+// One copy of 30,000 bytes per image: each recovery copy of the full album writes about 30 MB,
+// one of the small album about 300 KB.
 constexpr std::size_t kCopyBytes = 30'000;
 
 struct RecoveryFixture {
@@ -27,7 +37,8 @@
     pictra::AppState state;
     std::unique_ptr<pictra::ui::RecoveryKeeper> keeper;
 
-    RecoveryFixture()
+    // An open album of `images` entries, each with its store copy, watched by a running keeper.
+    explicit RecoveryFixture(int images)
     {
         // Store copy paths are derived from this folder, so they land in the temporary folder.
         state.programFolder = dir.path();
@@ -37,10 +48,10 @@
         (void)pictra::setFieldText(album.path, albumPath);
         // Must match windowSlots[0].viewId below, which is also 1.
         album.viewId = 1;
-        album.imageCount = kImages;
+        album.imageCount = images;
         // All copies share the same bytes; only their size matters here.
         const std::string copy(kCopyBytes, '\x5A');
-        for (int i = 0; i < kImages; ++i) {
+        for (int i = 0; i < images; ++i) {
             const std::string source = "/photos/img_" + std::to_string(i) + ".jpg";
             (void)pictra::setFieldText(album.images[static_cast<std::size_t>(i)].path, source);
             (void)pictra::setFieldText(album.images[static_cast<std::size_t>(i)].memo, "memo " + std::to_string(i));
@@ -63,26 +74,28 @@
     }
 };
 
-RecoveryFixture& fixture()
+// The fixture for albums of `images` entries, built when a benchmark of that size first runs.
+RecoveryFixture& fixture(int images)
 {
     // The worker's end is told through the event loop.
     static int argc = 1;
     static char name[] = "pictra_bench";
     static char* argv[] = {name, nullptr};
-    // Created only when no application exists yet. Because it is declared before f, it is built
-    // before the keeper and destroyed after it.
+    // Created only when no application exists yet. Because it is declared before the fixtures, it
+    // is built before any keeper and destroyed after the last one.
     static const std::unique_ptr<QGuiApplication> app =
         QCoreApplication::instance() ? nullptr : std::make_unique<QGuiApplication>(argc, argv);
-    static RecoveryFixture f;
-    return f;
+    // A map never moves its elements, so each keeper's reference to its state stays good.
+    static std::map<int, RecoveryFixture> fixtures;
+    return fixtures.try_emplace(images, images).first->second;
 }
 
-void markChanged1000(benchmark::State& state)
+void markChanged(benchmark::State& state, int images)
 {
-    RecoveryFixture& f = fixture();
+    RecoveryFixture& f = fixture(images);
     pictra::AlbumTable& t = *f.state.albums;
     for (auto _ : state) {
-        (void)pictra::setFieldText(t.working.images[7].summary, "changed");
+        (void)pictra::setFieldText(t.working.images[kChangedImage].summary, "changed");
         pictra::markAlbumChanged(t.working);
         pictra::mirrorToActiveSlot(t);
         // Only the ui-thread work up to this hand-over is timed. The wait for the worker is paused
@@ -94,18 +107,39 @@
     }
 }
 
-void writeCopy1000(benchmark::State& state)
+void writeCopy(benchmark::State& state, int images)
 {
-    RecoveryFixture& f = fixture();
+    RecoveryFixture& f = fixture(images);
     // The snapshot is taken once, outside the loop, so each iteration times only the write of the
     // copy and its store copies.
     const pictra::RecoverySnapshot snapshot =
         pictra::takeRecoverySnapshot(f.state.albums->working, 0, pictra::currentProcess());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pictra::writeRecoveryCopy(snapshot, f.state.programFolder));
+    for (auto _ : state) {
+        const pictra::Status status = pictra::writeRecoveryCopy(snapshot, f.state.programFolder);
+        // A failed write may end early; its time must not pass for a fast one.
+        if (status != pictra::Status::Ok) {
+            const std::string why = "recovery copy: " + std::string(pictra::statusName(status));
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
 }
 
 } // namespace
 
-BENCHMARK(markChanged1000)->Name("album.mark_changed_1000")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(writeCopy1000)->Name("album.recovery_write_1000")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(markChanged, full, kFullAlbum)->Name("album.mark_changed_1000")
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(markChanged, medium, kMediumAlbum)->Name("album.mark_changed_100")
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(markChanged, small, kSmallAlbum)->Name("album.mark_changed_10")
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(writeCopy, full, kFullAlbum)->Name("album.recovery_write_1000")
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(writeCopy, medium, kMediumAlbum)->Name("album.recovery_write_100")
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(writeCopy, small, kSmallAlbum)->Name("album.recovery_write_10")
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Near 1 when the cost is fixed, near 100 when it follows the number of images.
+PICTRA_BENCH_RATIO("album.mark_changed_1000_vs_10", "album.mark_changed_1000", "album.mark_changed_10");
+PICTRA_BENCH_RATIO("album.recovery_write_1000_vs_10", "album.recovery_write_1000", "album.recovery_write_10");
